When every close in the RCI window is the same, as with a suspended or barely traded stock, calcRCI returns +1, the reading of a perfect rise. On the chart, in a screen or in a formula, such a stock then looks like a very strong one. An RCI window in which the price never moved should read 0, meaning no trend. Windows holding any differing close should keep their present values.

calcRCI copies the n closes into v with the newest at index 1, has rankRCI rank them, and then sums the squared differences between each rank and its place in time. By its contract, rankRCI never lets equal values share a rank: the value with the higher index gets the lower rank. In v a higher index means an older bar, so among equal closes the older one always ranks below the newer one. If all closes are equal, this tie rule alone decides every rank, and the result is a perfectly rising order.

Take n = 3 with closes 500, 500, 500. The ranks r(1..3) become 3, 2, 1, and the loop compares r[n - j + 1] with j, so each diff is 0 and d stays 0. A d of 0 is a perfect agreement between price and time, which gives +1. With the new check calcRCI returns 0 for the same closes, before any ranking takes place. For the closes 499, 500, 500, newest first, the ranks are 1, 3, 2 and d is 6, so the result is -0.5. That window contains a move, so it passes the check and still gives -0.5.

I choose 0 because a rank correlation has no meaning when one side does not vary, and 0 is the middle of the -1 to +1 range. It is also what calcRCI already returns when there are too few bars, so callers have to handle that value anyway. The indicator screens, the chart commands and the formula evaluator all call calcRCI directly. Correcting the value here therefore reaches all of them, and none needs a special case of its own.

The obvious alternative is to change the tie rule in rankRCI, for example by giving equal closes their average rank. That would break its documented contract, and its int16_t ranks cannot hold halves. It would also shift the RCI of ordinary windows that happen to contain two equal closes, which is common with coarse price steps. I therefore leave the ranking alone and single out the one case in which the tie rule supplies the whole answer. The check works on v, which is already filled, and it uses exact comparison. A tolerance would be wrong here, because even the smallest price step is a real move and deserves a rank. The check stops at the first differing close, so it costs very little for an ordinary window.

A test should pin down 0 for a window of equal closes, including the smallest window of two bars. It should also cover a window in which only the oldest close differs, because that is the last element the helper compares. With closes 500, 500, 499, newest first, the result has to remain +1. A flat window ending at the live slot, s = -1, is worth a case too, since the copy loop starts from s. The existing ranking tests should not be affected, because rankRCI itself does not change.

@@ -19,6 +19,15 @@
 }
 
 inline float closeAt(const BarVars &st, int p) { return st.BarClose[size_t(p + 1)]; }
+
+// True when values(1..n) are all the same, i.e. the window holds not a single move.
+// Element 0 is unused, as in rankRCI.
+bool allEqual(std::span<const float> values, int n)
+{
+    for (int i = 2; i <= n; ++i)
+        if (values[size_t(i)] != values[1]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
     std::vector<float> v(size_t(n) + 1);
     std::vector<int16_t> r(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) v[size_t(i)] = closeAt(st, s + i - 1);
+    // Of equal closes rankRCI puts the older one lower, so a window without any move would come
+    // out as a perfect rise (+1). It has no direction: answer 0, like the other cases without
+    // a correlation. A window with at least one move keeps the tie rule.
+    if (allEqual(v, n)) return 0.0f;
     rankRCI(v, r, n);
     float d = 0;
     for (int j = 1; j <= n; ++j) {
